In the "Tell a story" dialog a pupil cannot repair anything. Once Enter is pressed, a line with a spelling mistake stays in the story and is printed that way, and one stray Enter on an empty input ends the story for good. Pupils should be able to go back to their own lines with the up and down arrows, by key or by mouse, change a line or empty it to take it out, and then carry on with the line they had begun. The starter lines stay fixed. The finished story should also offer a way to go on writing.

Edit1KeyPress treats the story as something that only grows. It encodes the input, moves the texts of Label2 and Label3 up one label, wraps the typed text and appends the first wrapped line to m_story. From then on the pupil has no means of reaching that line. The eventFilter reacts to Return and Enter in Edit1 and passes other keys on, so the up arrow has no effect on the story.

The second dead end is the blank line. When the trimmed input is empty, Edit1KeyPress clears Label3 and calls VisaStory, and the row of buttons beneath the finished story holds BitBtn2, Button2 and Button3, which print, start a new story and leave. A pupil who presses Enter twice by accident therefore has to accept a story cut short or begin again. For an exercise whose point is writing, both gaps hurt, and they belong together: someone who reads the finished story and finds a mistake must be able to get back into it.

The layout already suggests the right model. The three labels show the last lines of the story, and the input stands below them where the next line will appear. If I think of the input as standing at a position in m_story, the labels are simply the three lines before that position. Writing a new line means that the position equals the story's length. Correcting means that the position is the index of an existing line, and the input holds that line's text.

This is why I prefer stepping through the lines over a plain take-back of the last line. Taking back two lines in a row would either join them into one input or throw the later one away, and a mistake four lines up would cost everything written after it. Making Memo2 editable is another possibility, but then the starter lines would be open to change as well, the text would escape the wrapping to m_areaWidth, and m_story would have to be rebuilt from free text before printing.

The labels have to follow the position, so scrolling by copying Label2 into Label1 is no longer enough. I let showWriting derive all three texts from m_story. For ordinary writing this gives the same picture as today: BitBtn1Click fills the story with the starter lines, and each Enter appends one line, so the last three entries are exactly what the scrolling leaves in the labels.

Take a starter with the lines A, B and C, after which the pupil enters "The dog bark" and "He ran of". Today the labels show C, "The dog bark" and "He ran of", and both mistakes are permanent. With the new lines, the first press of the up arrow moves the input to index 4: it holds "He ran of", and the labels show B, C and "The dog bark". A second press moves it to index 3, with A, B and C above it and a hint that says "Changing your line 1 of 2. Leave it empty to take it out." A third press does nothing, because index 2 belongs to the starter.

If the pupil now changes the text to "The dog barked" and presses Enter, entry 3 is replaced, and the input returns to the end of the story. The labels then read C, "The dog barked" and "He ran of". If "Then" was already typed as the beginning of the next line, "Then" is back in the input, because moveInput sets it aside on the first step away from the end and restores it on the return.

Stepping away from a line without pressing Enter leaves that line as it was. Enter is what commits a line everywhere else in this dialog, so I keep that rule rather than storing half-made changes during browsing. It also gives the pupil a simple way out: the down arrow moves on line by line and, after the last one, returns to the line begun earlier.

A blank input needs two meanings. While a new line is being written it ends the story, as it does now. While a line is being corrected it takes that line out, because ending the story from the middle of a correction would surprise the pupil, and storing an empty line would leave a gap in the printout. I test for the correction before calling VisaStory, and I do not pass a blank text to wrapText at all, so nothing depends on what that function returns for it.

A corrected line can become too long. For a new line, the overflow stays in the input and is continued, and I keep that behaviour. For a correction the same treatment would be confusing, since the remainder belongs in the middle of the story while the input is about to return to its end. So every part that wrapText returns goes in at the corrected index, in order. A correction that wraps into two parts turns one entry into two, and the lines after it move down by one.

In the blank case the present code also scrolls the labels and clears Label3 before it calls VisaStory. I leave that step out, because VisaStory switches to the finished view and probably refills the labels itself; this should be checked when the change is tried. The rest of the ending stays as it is, and the new "Go on writing" button joins the others in the same row. It hides Panel6, brings back Panel5 and an empty input, and shows the last three lines of the story. Clearing the input matters, because the line that ended the story may have consisted of spaces.

The position and the set-aside text have to live somewhere. I keep them as dynamic properties of Edit1, because they describe that input and nothing else, and this way the class needs no further members. An index of 0 serves as "no correction", which is safe because indices 0 to 2 are the starter's. An unset property also reads as 0, so a fresh dialog starts out in the right state. BitBtn1Click sets the index to 0 explicitly, since every story begins there.

The keys alone would be easy to miss, so Panel5 gets a pair of arrow buttons and a hint beside them. Both ways go through stepInput, which checks the bounds itself, so a key press at either end does nothing even though the buttons are also disabled there. The arrow buttons take no focus, so a click does not pull the pupil out of the input. The existing help labels use the names Label9 to Label11, and Label12 is already the "That's it!" label, so the hint gets a descriptive name of its own.

A test should pin down the sequence above: the labels and the input after one and two steps up, a third step that changes nothing, a replaced entry in story() and the restored beginning of a line. Further cases are an emptied line that disappears without ending the story, a long correction that becomes several entries in place, and "Go on writing" followed by one more line and a second ending, after which story() holds the old lines and the new one. Plain writing without any arrow must give the same story() and label texts as before.

@@ -4,8 +4,10 @@
  * because it sets fonts and sizes, loads the starters and shows starter 1. While BitBtn1 is
  * enabled the dialog is in its choosing state, and the arrows or page keys change m_starter.
  * BitBtn1Click seeds m_story with the starter lines and opens the input. Each Enter in Edit1 is
- * caught by eventFilter, scrolls the three labels up and appends one wrapped line, until an empty
- * line shows the whole story in Memo2 with print, new-story and leave buttons.
+ * caught by eventFilter and appends one wrapped line, until an empty line shows the whole story in
+ * Memo2 with print, go-on, new-story and leave buttons. The up and down arrows move the input over
+ * the pupil's own lines, where Enter puts the corrected line in the place of the old one. The three
+ * labels always show the lines just before the one in the input.
  */
 #include "berettau.h"
 
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace vindra {
 
@@ -38,6 +43,89 @@
 QString text(const QByteArray& b)
 {
     return cp1252::toUnicode(b);
+}
+
+// m_story begins with the three lines of its starter. They are not the pupil's own and are never
+// offered for correction.
+constexpr int kStarterLines = 3;
+
+// Dynamic properties of Edit1. The first is the index in m_story of the line being corrected; 0,
+// the index of a starter line, means that a new line is being written. The second keeps the
+// unfinished new line while an earlier one is corrected.
+constexpr char kCorrectedProperty[] = "correctedLine";
+constexpr char kDraftProperty[] = "draftLine";
+
+// Object names of the parts of Panel5 that showWriting keeps up to date.
+constexpr char kHintName[] = "CorrectionHint";
+constexpr char kEarlierName[] = "EarlierLine";
+constexpr char kLaterName[] = "LaterLine";
+
+// The widgets that show the story while it is written.
+struct WritingView {
+    QLineEdit* input;             // Edit1
+    std::array<QLabel*, 3> lines; // Label1 to Label3, top down
+    QWidget* help;                // Panel5
+};
+
+int correctedLine(const QLineEdit* input)
+{
+    return input->property(kCorrectedProperty).toInt();
+}
+
+// Shows the three lines before the one in the input, and brings the hint and the two arrows of the
+// help panel in step with it.
+void showWriting(const WritingView& view, const QStringList& story)
+{
+    const int count = static_cast<int>(story.size());
+    const int corrected = correctedLine(view.input);
+    const int position = corrected != 0 ? corrected : count;
+    int row = position - kStarterLines;
+    for (QLabel* label : view.lines)
+        label->setText(story.value(row++));
+
+    auto* hint = view.help->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    // The pupil's lines are numbered from 1, the starter lines left out.
+    if (corrected != 0)
+        hint->setText(QStringLiteral("Changing your line %1 of %2. Leave it empty to take it out.")
+                          .arg(corrected - kStarterLines + 1)
+                          .arg(count - kStarterLines));
+    else
+        hint->setText(QStringLiteral("Up arrow: change a line you have written."));
+    view.help->findChild<QToolButton*>(QString::fromLatin1(kEarlierName))
+        ->setEnabled(position > kStarterLines);
+    view.help->findChild<QToolButton*>(QString::fromLatin1(kLaterName))
+        ->setEnabled(corrected != 0);
+}
+
+// Puts line `position` of the story into the input for correction. The position after the last line
+// is the new line: the input then gets back what was typed there before the correction began.
+void moveInput(const WritingView& view, const QStringList& story, int position)
+{
+    const bool correcting = correctedLine(view.input) != 0;
+    if (position < story.size()) {
+        // Only the first step away from the new line finds the draft in the input.
+        if (!correcting)
+            view.input->setProperty(kDraftProperty, view.input->text());
+        view.input->setProperty(kCorrectedProperty, position);
+        view.input->setText(story.at(position));
+    } else {
+        if (correcting)
+            view.input->setText(view.input->property(kDraftProperty).toString());
+        view.input->setProperty(kCorrectedProperty, 0);
+    }
+    showWriting(view, story);
+}
+
+// One line back (-1) or on (+1). Nothing happens above the pupil's first line or below the new
+// line. A change not confirmed with Enter is dropped.
+void stepInput(const WritingView& view, const QStringList& story, int step)
+{
+    const int count = static_cast<int>(story.size());
+    const int corrected = correctedLine(view.input);
+    const int target = (corrected != 0 ? corrected : count) + step;
+    if (target < kStarterLines || target > count)
+        return;
+    moveInput(view, story, target);
 }
 
 } // namespace
@@ -95,8 +183,8 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     storygames::setFill(Panel2, Qt::white);
     auto* lines = new QVBoxLayout(Panel2);
-    // The three labels show the last three lines of the story; Edit1KeyPress scrolls them up one
-    // line per Enter.
+    // The three labels show the lines before the one in the input: the last three of the story
+    // while a new line is written. showWriting fills them.
     for (auto [label, name] :
          {std::pair{&Label1, "Label1"}, {&Label2, "Label2"}, {&Label3, "Label3"}}) {
         *label = new QLabel(Panel2);
@@ -123,6 +211,28 @@
         storygames::setTextColour(l, look::kMaroon);
         help->addWidget(l);
     }
+
+    // The two arrows do what the up and down keys do in Edit1. They take no focus, so typing goes
+    // on in the input after a click.
+    auto* correction = new QHBoxLayout;
+    help->addLayout(correction);
+    auto* earlier = new QToolButton(Panel5);
+    earlier->setObjectName(QString::fromLatin1(kEarlierName));
+    earlier->setArrowType(Qt::UpArrow);
+    earlier->setToolTip(QStringLiteral("Back to the line before"));
+    auto* later = new QToolButton(Panel5);
+    later->setObjectName(QString::fromLatin1(kLaterName));
+    later->setArrowType(Qt::DownArrow);
+    later->setToolTip(QStringLiteral("On to the next line"));
+    for (QToolButton* b : {earlier, later}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        correction->addWidget(b);
+    }
+    auto* hint = new QLabel(Panel5);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    storygames::setTextColour(hint, look::kMaroon);
+    correction->addWidget(hint);
+    correction->addStretch(1);
 
     Panel6 = new QWidget(this);
     Panel6->setObjectName(QStringLiteral("Panel6"));
@@ -138,13 +248,16 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button3 = new QPushButton(QStringLiteral("&Leave"), Panel6);
     Button3->setObjectName(QStringLiteral("Button3"));
-    for (QPushButton* b : {BitBtn2, Button2, Button3})
+    auto* goOn = new QPushButton(QStringLiteral("&Go on writing"), Panel6);
+    goOn->setObjectName(QStringLiteral("GoOnButton"));
+    for (QPushButton* b : {BitBtn2, goOn, Button2, Button3})
         b->setAutoDefault(false);
     auto* end = new QVBoxLayout(Panel6);
     end->addWidget(done);
     end->addWidget(Memo2, 1);
     auto* endButtons = new QHBoxLayout;
     endButtons->addWidget(BitBtn2);
+    endButtons->addWidget(goOn);
     endButtons->addWidget(Button2);
     endButtons->addWidget(Button3);
     end->addLayout(endButtons);
@@ -165,6 +278,19 @@
     connect(BitBtn1, &QPushButton::clicked, this, &Tberaetta::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tberaetta::BitBtn2Click);
     connect(Button2, &QPushButton::clicked, this, &Tberaetta::Button2Click);
+    const WritingView view{Edit1, {Label1, Label2, Label3}, Panel5};
+    connect(earlier, &QToolButton::clicked, this, [this, view] { stepInput(view, m_story, -1); });
+    connect(later, &QToolButton::clicked, this, [this, view] { stepInput(view, m_story, 1); });
+    // Back from the finished story to its next line. The input is cleared because the line that
+    // ended the story may hold spaces.
+    connect(goOn, &QPushButton::clicked, this, [this, view] {
+        Panel6->hide();
+        Panel5->show();
+        Edit1->clear();
+        Edit1->show();
+        showWriting(view, m_story);
+        Edit1->setFocus();
+    });
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -267,27 +393,42 @@
     BitBtn1->setEnabled(false);
     SpeedButton1->setEnabled(false);
     SpeedButton2->setEnabled(false);
+    // Every story starts with a new line in the input, not with a correction.
+    Edit1->setProperty(kCorrectedProperty, 0);
+    showWriting({Edit1, {Label1, Label2, Label3}, Panel5}, m_story);
     Panel5->show();
 }
 
-// Reached through eventFilter on Enter. The labels scroll up before anything else, so the oldest
-// line leaves the view whether or not the input is empty.
+// Reached through eventFilter on Enter. The input holds either a new line, which joins the end of
+// the story, or an earlier line under correction, which goes back to its own place.
 void Tberaetta::Edit1KeyPress()
 {
+    const WritingView view{Edit1, {Label1, Label2, Label3}, Panel5};
     const QByteArray typed = cp1252::fromUnicode(Edit1->text());
-    Label1->setText(Label2->text());
-    Label2->setText(Label3->text());
-    // A blank or all-space line ends the story. Label3 is emptied because its line has already
-    // moved up.
-    if (typed.trimmed().isEmpty()) {
-        Label3->clear();
+    const bool blank = typed.trimmed().isEmpty();
+    const int corrected = correctedLine(Edit1);
+    // A blank or all-space new line ends the story.
+    if (blank && corrected == 0) {
         VisaStory();
         return;
     }
     const int unit = m_engine.layoutUnit;
-    // Wraps to the area width less two layout units. Only the first wrapped line is used now.
+    // Wraps to the area width less two layout units. A blank correction has no parts.
     const QList<QByteArray> parts =
-        storygames::wrapText(m_engine, 0, m_areaWidth - 2 * unit, typed);
+        blank ? QList<QByteArray>()
+              : storygames::wrapText(m_engine, 0, m_areaWidth - 2 * unit, typed);
+    if (corrected != 0) {
+        // All parts take the place of the old line, so a correction that has grown too long becomes
+        // several lines and an emptied one leaves the story. The input then returns to the new
+        // line.
+        m_story.removeAt(corrected);
+        int at = corrected;
+        for (const QByteArray& part : parts)
+            m_story.insert(at++, text(part));
+        moveInput(view, m_story, static_cast<int>(m_story.size()));
+        return;
+    }
+    // Of a new line, only the first part is used now.
     QByteArray line = parts.value(0);
     QByteArray rest;
     // The split point is the first line's length counted from the first non-space character, and
@@ -302,10 +443,10 @@
         while (rest.startsWith(' '))
             rest.remove(0, 1);
     }
-    Label3->setText(text(line));
     Edit1->setText(text(rest));
     // Only the first line joins the story; the remainder is appended on later Enter presses.
     m_story << text(line);
+    showWriting(view, m_story);
 }
 
 void Tberaetta::VisaStory()
@@ -379,8 +520,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// Enter in Edit1 is consumed by returning true, so neither the line edit nor the dialog handles it
-// as well; other keys pass on.
+// Enter and the up and down arrows in Edit1 are consumed by returning true, so neither the line
+// edit nor the dialog handles them as well; other keys pass on.
 bool Tberaetta::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
@@ -389,6 +530,11 @@
             Edit1KeyPress();
             return true;
         }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepInput({Edit1, {Label1, Label2, Label3}, Panel5}, m_story,
+                      key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
